The scheduler benchmarks follow named delayed calls through three stages: pending, repeating, and scheduled then fired. Routines are measured in only one, resumed every frame. A slowdown in checking routines whose timed wait is not yet over, or in starting a routine and running it to its end, would therefore go unnoticed.

Please also measure both of these for routines, at the same object count and with the same kind of counters as the matching delayed-call benchmarks. Each should report an error if the routines did not behave as intended. The existing benchmarks must keep their names, counters and checks.

The only routine benchmark here is `BM_FrameRoutinesWaitingNextFrame`. It starts `EveryFrame` on each host, and that coroutine loops forever: it wakes the host, then awaits `NextFrame()`. Every routine is therefore resumed on every frame, and none ever ends. That measures the cost of resuming and nothing else in a routine's life.

Delayed calls get fuller treatment. `BM_FrameDelayedCallsPending` measures calls that are not due, and `BM_NamedDelayedCallsScheduledAndFired` measures the whole path from `Invoke` to the call itself. Routines have the same two stages. Game code commonly awaits `WaitForSeconds`, so most frames only check such a routine and leave it suspended. Short routines also start and end all the time, and each start probably allocates a coroutine frame, which is a cost this engine's benchmarks care about. I want a routine benchmark for each of these two stages, matching the delayed-call ones.

Both can share one small coroutine, `WakeAfter(host, seconds)`, which awaits `WaitForSeconds(seconds)`, wakes its host and returns. With a far-off time it stays pending, and with `0.f` it ends on the next frame. `NextFrame()` would also work for the short case, but a zero wait mirrors the `0.f` that the fired delayed-call benchmark passes to `Invoke`. It also means both new benchmarks go through the same kind of timed wait.

The pending benchmark needs the same far-off time that `BM_FrameDelayedCallsPending` holds in a local `kFarAway` of `1e9f`. I move that constant to the top of the anonymous namespace instead of writing the number twice. The delayed-call benchmark still passes the same value to `Invoke`. At 1/60 s per frame, a billion game seconds is about sixty billion frames, so no run gets there.

Timing the pending case needs nothing new, because `bench::RunFrames` already warms up, steps one frame per iteration and reports allocations per frame and time per call. The start-to-finish case cannot use it, since each iteration must also start the routines before stepping the frame. `BM_NamedDelayedCallsScheduledAndFired` solves this with a local `cycle` lambda, followed by warm-up, an `AllocationScope`, the timed loop and two counters. Copying that block would leave two versions of the counter formulas that could drift apart, so I put it in a local template, `RunCycles(state, count, cycle)`, and call it from both benchmarks. It belongs in this file and not in the shared bench header, because only these two benchmarks need it.

The move leaves the delayed-call numbers computed as they are now. Suppose a run has 100 timed iterations, 1000 hosts and 50000 allocations on the benchmark thread. The present lines divide 50000 by 100 times 1000 and report 0.5 for `allocs_per_call`, and `RunCycles` does the same division on the same values. `time_per_call` keeps the same `count` and the same flags, and the warm-up cycles still run before the allocation scope opens. The check that `hosts.front()->wakes` is not zero stays where it is.

Take one host in the start-to-finish benchmark, with game time at t when the cycle starts its routine. The first step runs inside `StartRoutine` and suspends with a wait that ends at t. The next frame advances game time by 1/60 s, so the wait is over; the coroutine resumes, calls `Wake` and returns. With the 8 warm-up cycles and 100 timed iterations, the host should end at 108 wakes. The check reports an error when `wakes` is below `state.iterations()`, the same bound the per-frame routine benchmark uses. It is stricter than testing for zero, because it catches routines that take more and more frames to finish.

In the pending benchmark, the last host must end with zero wakes. That alone is not enough, because a scheduler that dropped the routines would also give zero wakes, and would look very fast. The delayed-call version guards against this with `IsInvoking`. The counterpart for routines is the engine scheduler's public `IsRunning`, so I keep the handle of the last routine started and ask whether it is still running. I take that to mean started and not yet ended, which its name and its place beside `Stop` suggest.

A few details matter for safety. `WakeAfter` takes the host by reference, as `EveryFrame` does, and the hosts belong to the engine's scene, so they outlive their routines. `RunCycles` takes the lambda by const reference, which works because neither lambda changes anything it holds by value. Each new benchmark uses 1000 objects and microseconds, so its results can be read next to the others.

These checks are the tests that matter here: a pending routine neither wakes its host nor disappears, and a short routine completes at least once per timed iteration. I set no limit on allocations per started routine, because the figure depends on how the compiler and the scheduler handle the coroutine frame, and the counter is there to show it. The opening comment lists what the benchmarks measure, so it has to name the two new routine cases as well.

@@ -1,5 +1,6 @@
-// Routine and delayed-call costs per frame: routines that wait for the next frame, named delayed
-// calls waiting, repeating, and scheduled then fired.
+// Routine and delayed-call costs per frame: routines that wait for the next frame, that wait for a
+// time not yet due, and started then finished; named delayed calls waiting, repeating, and
+// scheduled then fired.
 #include "core_engine/BenchEngine.h"
 
 #include "platform/object/Behaviour.h"
@@ -9,6 +10,9 @@
 
 namespace engine {
 namespace {
+
+// Game seconds that no benchmark reaches: whatever waits for them stays pending.
+constexpr float kFarAway = 1e9f;
 
 class Host : public Behaviour {
  public:
@@ -30,6 +34,25 @@
   }
 }
 
+// Waits once for `seconds` of game time, wakes its host and ends.
+Routine WakeAfter(Host& host, float seconds) {
+  co_await WaitForSeconds(seconds);
+  host.Wake();
+}
+
+// Times one `cycle` per iteration, after warm-up cycles; reports "allocs_per_call" and
+// "time_per_call" for the `count` calls that each cycle makes.
+template <class Cycle>
+void RunCycles(benchmark::State& state, int count, const Cycle& cycle) {
+  for (int i = 0; i < bench::kWarmUpFrames; ++i) cycle();
+  bench::AllocationScope allocations;
+  for (auto _ : state) cycle();
+  state.counters["allocs_per_call"] =
+      static_cast<double>(allocations.Count()) / (static_cast<double>(state.iterations()) * count);
+  state.counters["time_per_call"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One routine per behaviour, each resumed once per frame.
 void BM_FrameRoutinesWaitingNextFrame(benchmark::State& state) {
   auto e = bench::MakeEngine();
@@ -41,11 +64,36 @@
 }
 BENCHMARK(BM_FrameRoutinesWaitingNextFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Routines whose wait is not yet over: the frame only looks at them.
+void BM_FrameRoutinesPending(benchmark::State& state) {
+  auto e = bench::MakeEngine();
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<Host*> hosts = MakeHosts(count);
+  RoutineHandle last;
+  for (Host* h : hosts) last = h->StartRoutine(WakeAfter(*h, kFarAway));
+  bench::RunFrames(state, *e, count);
+  if (hosts.back()->wakes != 0 || !e->scheduler().IsRunning(last))
+    state.SkipWithError("a routine that was not due resumed, or was dropped");
+}
+BENCHMARK(BM_FrameRoutinesPending)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Each iteration starts one short routine per behaviour and runs the frame that finishes them all.
+void BM_RoutinesStartedAndFinished(benchmark::State& state) {
+  auto e = bench::MakeEngine();
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<Host*> hosts = MakeHosts(count);
+  RunCycles(state, count, [&] {
+    for (Host* h : hosts) h->StartRoutine(WakeAfter(*h, 0.f));
+    e->StepFrames(1, bench::kFrameSeconds);
+  });
+  if (hosts.back()->wakes < state.iterations()) state.SkipWithError("a routine did not finish");
+}
+BENCHMARK(BM_RoutinesStartedAndFinished)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Named delayed calls that are not yet due: the frame only looks at them.
 void BM_FrameDelayedCallsPending(benchmark::State& state) {
   auto e = bench::MakeEngine();
   const int count = static_cast<int>(state.range(0));
-  constexpr float kFarAway = 1e9f;
   const std::vector<Host*> hosts = MakeHosts(count);
   for (Host* h : hosts) h->Invoke("Wake", kFarAway, [h] { h->Wake(); });
   bench::RunFrames(state, *e, count);
@@ -77,13 +125,7 @@
     for (Host* h : hosts) h->Invoke("Wake", 0.f, [h] { h->Wake(); });
     e->StepFrames(1, bench::kFrameSeconds);
   };
-  for (int i = 0; i < bench::kWarmUpFrames; ++i) cycle();
-  bench::AllocationScope allocations;
-  for (auto _ : state) cycle();
-  state.counters["allocs_per_call"] =
-      static_cast<double>(allocations.Count()) / (static_cast<double>(state.iterations()) * count);
-  state.counters["time_per_call"] = benchmark::Counter(
-      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  RunCycles(state, count, cycle);
   if (hosts.front()->wakes == 0) state.SkipWithError("the delayed calls never ran");
 }
 BENCHMARK(BM_NamedDelayedCallsScheduledAndFired)->Arg(1000)->Unit(benchmark::kMicrosecond);
